Adding a line to a sorted list or combo box is the hot path when a directory listing fills it, and the tests should guard its cost better. Today lookups are counted only against a finished box of 1024 distinct lines. The check on lines that sort equal uses five lines and counts nothing. A search that walks through a long run of equal lines, or that needs more than one look per line while a sorted listing of 10,000 files arrives, could therefore slip through. Please have the tests cover both cases, and keep every existing expectation.

The work on this hot path is done by sortedPosition, which the windowing layer declares and which this file only tests. I cannot make the search faster from here. What I can do is make it hard for someone to slow it down unnoticed, so the useful change is to sharpen the tests that count how many lines the search compares.

The comment above PositionRow makes two promises: a place is found by halving, and a line that sorts last is placed after one look, so that a folder of 10,000 files fills at once. The present test builds 1024 numbered lines, then runs a table against that finished list with a counter inside the lineAt lambda. That covers single lookups at one size. The list never grows during the test, so the statement about filling a box is argued in the comment but never exercised.

The second gap is in the check on equal lines. It searches for B in a, B, b, b, c and expects 4, which is the right place, but its lambda just returns equal[i] without counting. The numbered lines cannot make up for this, because they are all distinct and so contain no run of equal lines. A search could halve to some equal line and then step forward to the end of the run, and both checks would still accept it on most inputs, since the run is either absent or three lines long.

A concrete input shows the difference. I take 1024 lines of which the first is a, the last is c and the 1022 between them are all b, and I look for B. The right answer is 1023. A search that halves looks at c, then settles the remaining 1023 lines in at most ten more looks, so 11 is the limit, by the same arithmetic that the comment beside the table already gives. A search that walks the run from its start compares about a thousand lines. The five-line check cannot tell these two apart, while the long run with a limit of 11 does.

The second example is the listing that arrives in order. With the list holding line0000 and LINE0001, the next line is line0002, and one look at LINE0001 is enough to answer 2. If the shortcut for the last line were lost, plain halving would still give 2, only with more looks, and near the end of 10,000 lines it would need about 14 for each. I therefore want a fill that starts with one line and adds the other 9,999 one by one, each with a limit of one look. The expected position is simply the number of the line.

Both new cases need the same counting that the table loop does by hand, so I put it into one helper, placeWithin. It takes the limit, the lines and the new line, checks the number of looks and returns the position. The table then goes through the helper with its own position and limit for each row, so its expectations are unchanged. The helper's failure message names the line and the size of the list, because in a growing list the size is what one needs to know.

The numbered lines also move into a small function, numberedLine, with the same format strings and the same alternation of case. Four padded digits are enough up to 9999, which is exactly the last line of a 10,000-line fill, so the sorted order stays the numeric one. Because the case alternates from line to line, the fill also depends on case being ignored: with a case-sensitive comparison, LINE0001 would sort before line0000 and the first step would already fail.

I count looks instead of measuring time. A time limit would depend on the machine and on what else it is running, while the number of comparisons is the same everywhere. I also considered sending the 10,000 lines to a real list box, but its messages answer only an index, so the cost would remain hidden and the test would merely take longer.

Two details need care. The fill starts from a list that already holds line 0, because the promise of one look concerns a last line that exists; an empty list is a different question, and I leave it out of this count. The fill also stops at the first failure. Without that, a lost shortcut would print nearly the same message thousands of times.

The five-line check stays as it is, since it shows the rule about equal lines in a form that can be read at a glance, and the long run follows it in the same test. I also extend the comments so that they say the cost is counted in looks. If sortedPosition works as the comments describe, all of these checks should pass as the program stands, and no other file has to change.

@@ -16,7 +16,7 @@
 // hears. The rows of a table run in order against one control, so an expected answer depends on
 // the rows before it. What the dialog hears lands in the shared recording, which tests clear
 // between steps to look at one action alone. The search for a sorted place is tested directly,
-// without a window.
+// without a window, and its cost is counted in the lines it looks at.
 constexpr ControlTemplate ListControls[] = {
     {501, ListBox, "", 5, 5, 60, 60,
      Child | LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -186,6 +186,7 @@
 
 // A sorted box finds a new line's place by halving, and a line that sorts last (as a
 // directory listing's lines come) after one look: a folder of 10,000 files fills at once.
+// The tests count the looks, which unlike times are the same on every machine.
 struct PositionRow {
     const char* line;
     int position;
@@ -194,14 +195,31 @@
 
 // Even lines are in lower case and odd ones in upper, so a comparison that minds case would find
 // them out of order. The four padded digits make the sorted order the numeric one.
+QString numberedLine(int i) {
+    char line[16];
+    std::snprintf(line, sizeof line, i % 2 ? "LINE%04d" : "line%04d", i);
+    return QString::fromLatin1(line);
+}
+
+// The place found for line among lines; the test fails when that takes more than mostLooks.
+int placeWithin(int mostLooks, const QStringList& lines, const QString& line) {
+    int looks = 0;
+    const int position = sortedPosition(
+        static_cast<int>(lines.size()),
+        [&](int i) {
+            ++looks;
+            return lines[i];
+        },
+        line);
+    EXPECT_LE(looks, mostLooks) << line.toStdString() << " among " << lines.size() << " lines";
+    return position;
+}
+
 TEST(SortedPosition, FindsThePlaceAfterEqualLinesWithFewLooks) {
     constexpr int Count = 1024;
     QStringList lines;
-    for (int i = 0; i < Count; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, i % 2 ? "LINE%04d" : "line%04d", i);
-        lines.push_back(QString::fromLatin1(line));
-    }
+    for (int i = 0; i < Count; ++i)
+        lines.push_back(numberedLine(i));
     // One look at the last line settles whatever sorts at or after it. Otherwise 1023 lines
     // remain, which halving settles in ten looks more, hence 11. The line0500 row equals index 500
     // and so goes to 501; LINE0500x falls between 500 and 501 and gets the same place.
@@ -211,22 +229,31 @@
         {"LINE0500x", 501, 11}, {"line1022z", Count - 1, 11},
     };
     for (const PositionRow& row : rows) {
-        int looks = 0;
-        const int position = sortedPosition(
-            Count,
-            [&](int i) {
-                ++looks;
-                return lines[i];
-            },
-            QString::fromLatin1(row.line));
-        EXPECT_EQ(row.position, position) << row.line;
-        EXPECT_LE(looks, row.mostLooks) << row.line;
+        const QString line = QString::fromLatin1(row.line);
+        EXPECT_EQ(row.position, placeWithin(row.mostLooks, lines, line)) << row.line;
     }
     // B equals the lines at 1, 2 and 3, so its place is 4, after the whole run and not just after
     // the first match.
     const QStringList equal = {"a", "B", "b", "b", "c"};
     EXPECT_EQ(4, sortedPosition(
                      5, [&](int i) { return equal[i]; }, QStringLiteral("B")));
+    // A run of 1022 equal lines is passed by halving as well, not line by line.
+    QStringList longRun(Count, QStringLiteral("b"));
+    longRun.front() = QStringLiteral("a");
+    longRun.back() = QStringLiteral("c");
+    EXPECT_EQ(Count - 1, placeWithin(11, longRun, QStringLiteral("B")));
+}
+
+// A listing's lines come in order, so each goes to the end after a look at the line before it,
+// however long the box has grown. The fill stops at the first failure.
+TEST(SortedPosition, FillsABoxInOrderWithOneLookALine) {
+    constexpr int Files = 10000;
+    QStringList lines = {numberedLine(0)};
+    for (int i = 1; i < Files && !HasFailure(); ++i) {
+        const QString line = numberedLine(i);
+        EXPECT_EQ(i, placeWithin(1, lines, line));
+        lines.push_back(line);
+    }
 }
 
 } // namespace
